The gallery shows the conversation panel only over a thread with one person, and no message in that thread names its sender. How the panel draws a group thread therefore cannot be looked at there, although names and avatars matter most in that case. Please add a gallery scene named `conversation-group`: a Messages group thread with named senders, two messages in a row from one of them, a change of sender, a picture from a named sender and a reply of the user's own. The existing `conversation-thread` scene must stay exactly as it is, and so must what `threadScene` returns.

`add()` registers one scene, `conversation-thread`, and its description speaks of a Messages thread with a picture, a voice message and a reaction. The scene is built by `threadScene`, whose item is a conversation with one person. The last two messages of its thread, 5 and 6, are made by `message()` without a sender, so both reach `ConversationMessage` with an empty `senderName`.

The model itself is ready for more. `ConversationMessage` carries an optional `senderName`, and `ConversationViewModel` says that it decides the bubbles' spacing, names, avatars and reactions. The `message()` helper already passes `std::move(sender)` on to the constructor. What is missing is a thread that uses it, so the gallery gives nobody a look at names in a group.

I leave `threadScene` alone in what it gives. A benchmark and the click tests of the conversation view call it with a folder and an owner, and they probably rely on its bubbles and their positions. If I put sender names into that thread, the layout could shift under them. A second scene with its own thread avoids this, and it also keeps one-to-one and group layouts apart when somebody compares them.

The second scene needs most of what the first one sets up: a Messages item, preferences with thread bubbles switched on, a view model over a scripted source, and the two properties handed to the QML file. Copying all that would leave two versions that can drift apart. I therefore move the shared parts into small helpers in the anonymous namespace and let both scenes call them.

`messagesFields()` fills what the two items have in common: the bundle identifier, the app name, the timestamp, the sender handle and the reply capability. Each scene then sets its own id, title and body. Returning the fields rather than a finished `NotificationItem` fits that class, because an item is immutable and is meant to be built from a filled `NotificationItemFields`.

The timestamp in that helper is `sceneNow()` minus 60 seconds. In both threads the newest incoming message is one minute old, and `message()` with 1 minute also gives -60 seconds, so notification and bubble agree. The group item's body repeats the text of that newest message, as a real notification would.

`conversationOver()` takes over the creation of the preferences and the view model, in the same order as today: preferences first, then the view model, then `setPreferences`, then `setItem`. The source lambda still copies the thread. That matters as much as before, since the list lives in the scene function and the view model may call the source after that function has returned. The comment about the limit now has to speak of both threads; they hold six and five messages, and `messageLimit` is 20.

In `threadScene` the reaction is still added after the helper returns, so after `setItem`. The comment there says that reactions are kept for the item shown, and this order respects it. I do not put the reaction into the shared helper, because the group scene is about senders and a reaction would only distract from them.

The group thread is short on purpose. "Mum" writes twice, 45 and 44 minutes before the scene's time, then the user answers at 30, "Dad" sends a picture at 12, and "Mum" writes again at 1. This covers two bubbles in a row from one sender, a bubble of the user's own between two senders, a direct change of sender, and a picture bubble that has a name but no text. I use family roles instead of full names, which suits a group titled "Family".

To take one message as an example: today message 5 of the existing thread, "Are we still on for lunch?", arrives with `isFromMe` false and `senderName` empty, and it still does afterwards. Message 1 of the group, "Who is coming on Sunday?", is dated 2700 seconds before `sceneNow()`, has `isFromMe` false and has `senderName` set to "Mum". The user's own message 3 leaves the name empty, since a bubble of one's own needs none.

For registration, both scenes use the same QML file and the same way of finding a folder and an owner; only the name, the description and the building function differ. I turn the existing call into `addScene`, a function template whose parameter is the building function. The lambda can then use it without capturing anything, and `threadScene` and `groupScene` already have the same signature. A function pointer captured by the lambda would work too, but the choice is fixed at compile time here, so the template argument is enough.

Both scenes write into the `conversation-scene` folder under the temporary directory. That is safe because `writePicture` draws the same image each time, so whichever scene is built later leaves a file with the same content. `groupScene` calls `mkpath` itself, since it may be built first or alone and saving the image does not create the folder. It writes no voice file, because its thread has no voice message.

`add()` still calls `PanelUIModule::registerTypes()` before it registers anything. `groupScene` is reached only through a registered scene, so it does not repeat that call. The name `conversation-thread` and its description stay word for word, and that scene is still registered first, so anything that picks it by name keeps working. If some check elsewhere lists the gallery's scenes by count, it would have to learn about the new one; that still has to be checked.

A test should pin down that the gallery offers `conversation-group` next to `conversation-thread`, and that building it yields a `conversation` and an `itemData` property. On the view model, `threadMessages()` should hold five messages with the senders "Mum", "Mum", none, "Dad" and "Mum", and the fourth should point at a picture file that exists. For `threadScene`, the checks that are there already should go on passing unaltered, which is the best sign that the shared helpers changed nothing for it.

@@ -4,6 +4,9 @@
  * local URL. The view model gets a source that answers at once with this thread, so no message
  * store is read. The owner becomes the parent of the preferences and the view model and must live
  * as long as the scene is shown.
+ *
+ * A second scene does the same for a group, whose incoming messages carry their senders' names. It
+ * has the picture, but no voice message.
  */
 #include "PanelUI/Gallery/ConversationScenes.h"
 
@@ -76,6 +79,64 @@
     return ConversationMessage(id, text, fromMe, date, pending, std::move(sender), std::move(image), std::move(audio), std::nullopt);
 }
 
+// What the items of both scenes share; the id, title and body are left to the scene. Delivered one
+// minute before the scene's time, like the newest incoming message of each thread.
+NotificationItemFields messagesFields()
+{
+    NotificationItemFields fields;
+    fields.appBundleID = QStringLiteral("com.apple.MobileSMS");
+    fields.appName = QStringLiteral("Messages");
+    fields.timestamp = Date::fromQDateTime(PanelViewScenes::sceneNow().addSecs(-60));
+    fields.senderHandle = QStringLiteral("+15551234567");
+    fields.replyCapability = ReplyCapability::appleScript();
+    return fields;
+}
+
+// A view model that shows `thread` for `item`. It and its preferences are owned by `owner`.
+ConversationViewModel* conversationOver(const NotificationItem& item, const QList<ConversationMessage>& thread, QObject* owner)
+{
+    auto* preferences = new PanelPreferences(UserDefaults::standard(), owner);
+    preferences->setIMessageThreadBubbles(true);
+    // The thread is captured by value because the source is called after the scene's own list may
+    // be gone. It ignores the limit, which the few messages of both threads stay under.
+    auto* conversation = new ConversationViewModel([thread](const NotificationItem&, int) { return thread; },
+                                                   [](const NotificationItem&, const QString&) { }, owner);
+    conversation->setPreferences(preferences);
+    conversation->setItem(item);
+    return conversation;
+}
+
+QVariantMap sceneProperties(ConversationViewModel* conversation, const NotificationItem& item)
+{
+    return { { QStringLiteral("conversation"), QVariant::fromValue<QObject*>(conversation) },
+             { QStringLiteral("itemData"), ItemValues::item(item) } };
+}
+
+// A group's thread: two messages in a row from one sender, a reply of the user's own, a picture
+// from a named sender and a direct change of sender after it.
+QVariantMap groupScene(const QString& folder, QObject* owner)
+{
+    QDir().mkpath(folder);
+    const QUrl picture = QUrl::fromLocalFile(writePicture(folder));
+    const QString mum = QStringLiteral("Mum");
+    const QString dad = QStringLiteral("Dad");
+
+    NotificationItemFields fields = messagesFields();
+    fields.id = QStringLiteral("scene-messages-group-1");
+    fields.title = QStringLiteral("Family");
+    fields.body = QStringLiteral("Bring a jumper, it gets windy");
+    const NotificationItem item(std::move(fields));
+
+    const QList<ConversationMessage> thread {
+        message(QStringLiteral("1"), QStringLiteral("Who is coming on Sunday?"), false, 45, false, mum),
+        message(QStringLiteral("2"), QStringLiteral("We leave at ten"), false, 44, false, mum),
+        message(QStringLiteral("3"), QStringLiteral("Count me in"), true, 30),
+        message(QStringLiteral("4"), QString(), false, 12, false, dad, picture),
+        message(QStringLiteral("5"), QStringLiteral("Bring a jumper, it gets windy"), false, 1, false, mum),
+    };
+    return sceneProperties(conversationOver(item, thread, owner), item);
+}
+
 }
 
 namespace ConversationScenes {
@@ -93,15 +154,10 @@
     // Closing writes out what is still buffered, so a player finds the whole file.
     voice.close();
 
-    NotificationItemFields fields;
+    NotificationItemFields fields = messagesFields();
     fields.id = QStringLiteral("scene-messages-1");
-    fields.appBundleID = QStringLiteral("com.apple.MobileSMS");
-    fields.appName = QStringLiteral("Messages");
     fields.title = QStringLiteral("Anna Berg");
     fields.body = QStringLiteral("Are we still on for lunch?");
-    fields.timestamp = Date::fromQDateTime(PanelViewScenes::sceneNow().addSecs(-60));
-    fields.senderHandle = QStringLiteral("+15551234567");
-    fields.replyCapability = ReplyCapability::appleScript();
     const NotificationItem item(std::move(fields));
 
     // Oldest first. The picture and voice entries have no text, and the last one is a reply still
@@ -114,33 +170,38 @@
         message(QStringLiteral("5"), QStringLiteral("Are we still on for lunch?"), false, 1),
         message(QStringLiteral("6"), QStringLiteral("Yes, 12:30 at the usual place"), true, 0, true),
     };
-    auto* preferences = new PanelPreferences(UserDefaults::standard(), owner);
-    preferences->setIMessageThreadBubbles(true);
-    // The thread is captured by value because the source is called after this function's own list
-    // may be gone. It ignores the limit, which six messages stay under.
-    auto* conversation = new ConversationViewModel([thread](const NotificationItem&, int) { return thread; },
-                                                   [](const NotificationItem&, const QString&) { }, owner);
-    conversation->setPreferences(preferences);
-    conversation->setItem(item);
+    auto* conversation = conversationOver(item, thread, owner);
     // Comes after the item, since reactions are kept for the item shown. By
     // ThreadLayout::reactions() it belongs under message 5, the newest incoming one, as 6 is the
     // user's own.
     conversation->addReaction(QStringLiteral("👍"), QStringLiteral("+1"));
-    return { { QStringLiteral("conversation"), QVariant::fromValue<QObject*>(conversation) },
-             { QStringLiteral("itemData"), ItemValues::item(item) } };
+    return sceneProperties(conversation, item);
+}
+
+namespace {
+
+// Registers the scene that `build` makes. The files are written when the scene is built, not here,
+// and go to a folder under the temporary directory. The scenes can share it, since the picture
+// they both write is the same.
+template <QVariantMap (*build)(const QString& folder, QObject* owner)>
+void addScene(const QString& name, const QString& description)
+{
+    GalleryScenes::add({ name, description,
+                         QUrl(QStringLiteral("qrc:/qt/qml/Kestovan/PanelUI/Gallery/ConversationScene.qml")), [] {
+                             return build(QDir(Paths::temporary()).filePath(QStringLiteral("conversation-scene")),
+                                          QCoreApplication::instance());
+                         } });
+}
+
 }
 
 void add()
 {
     PanelUIModule::registerTypes();
-    // The files are written when the scene is built, not here, and go to a folder under the
-    // temporary directory.
-    GalleryScenes::add({ QStringLiteral("conversation-thread"),
-                         QStringLiteral("the conversation panel over a Messages thread with a picture, a voice message and a reaction"),
-                         QUrl(QStringLiteral("qrc:/qt/qml/Kestovan/PanelUI/Gallery/ConversationScene.qml")), [] {
-                             return threadScene(QDir(Paths::temporary()).filePath(QStringLiteral("conversation-scene")),
-                                                QCoreApplication::instance());
-                         } });
-}
-
-}
+    addScene<threadScene>(QStringLiteral("conversation-thread"),
+                          QStringLiteral("the conversation panel over a Messages thread with a picture, a voice message and a reaction"));
+    addScene<groupScene>(QStringLiteral("conversation-group"),
+                         QStringLiteral("the conversation panel over a Messages group thread with named senders and a picture"));
+}
+
+}
